On the bet panel, each finishing order is drawn as a tall box with three coloured numbers, but only the small option button near the top of the box reacts to the mouse. A click on the numbers or the empty space below the button does nothing. A left click inside a box should choose that bet just as its button does, including changing one's mind by dragging off before release. The box under the pointer should stand out, and a tooltip should spell out its bet. The resting look, keyboard use and spoken names must stay the same.

The bet panel is made of three kinds of pieces that know nothing of each other. Four vb::Line widgets draw the box of a column, three vb::Label widgets show the numbers, and one vb::OptionButton holds the choice. The lines and labels are children of fraSpeed, while the option buttons are children of client_. Only the option buttons have any behaviour.

The cause of the dead area is therefore structural. A QLabel without text interaction ignores a mouse press, a plain line widget does the same, and the press travels up to fraSpeed, which is a QGroupBox that is not checkable. Nothing on that path knows about Option[k]. The player sees a box that looks like one large choice, yet the working part is 255 twips wide and 195 or 255 high, in a box of 480 by 1680.

Take a click at (300, 1300) twips within fraSpeed. It lands on the middle label of column 0, which starts at 240 across and 1200 down. Today Option[0] does not change. With the new code the point falls inside the first box, which runs from 120 to 600 across and from 240 to 1920 down, so releasing the button there selects Option[0]. A click at 660 across falls in the gap between the first two boxes, since the second starts at 720, and it still does nothing.

My approach is one transparent widget per column, BetBox, laid over the lines and labels within fraSpeed. It keeps no bet of its own and drives the column's option button instead. The rules probably read the bet through the value() of the buttons they are handed, so keeping the button as the sole holder means the game needs no change, and the exclusive group goes on clearing the other five.

An event filter on fraSpeed is the obvious alternative, and it would be enough for clicks, because ignored presses propagate to the parent. It is weaker for hovering: mouse moves without a pressed button are dropped at a child that has no mouse tracking, so the labels would punch holes in the highlight. It would also have to turn positions back into column numbers. One widget per box gets its geometry, hover state and tooltip from Qt directly.

Stacking needs some care. BetBox must lie in front of the labels to receive clicks, but behind the option button so that the button still handles its own. Because the overlay is a child of fraSpeed, created after all lines and labels, it covers them. The option buttons are later siblings of fraSpeed in client_, so they stay in front of the frame and everything in it.

The press should feel like a press on the button itself. On a left press the overlay gives the option button the focus and calls setDown(true), a drag updates the down state according to whether the pointer is still inside, and the release calls click() only if the button is down and the pointer is inside the box. Other mouse buttons are ignored and propagate as before. A double click needs nothing special, because QWidget passes it to mousePressEvent by default, and clicking a bet that is already chosen leaves it chosen.

Moving the focus at the press rather than at the release has a second benefit. A race can end while the mouse button is held, and a message box may then take the focus and swallow the release. QAbstractButton clears its down state when it loses the focus, so the option button does not stay drawn as pressed. If the focus were left elsewhere, that cleanup would not happen.

For the highlight I paint a yellow outline just inside the black one, and only while the pointer is over the box or its button. WA_Hover gives the repaint when the pointer enters or leaves the overlay. Moving onto the option button counts as leaving the overlay, however, so BetBox also watches the button's Enter and Leave events and repaints on them. Without that, the outline would vanish just as the player reaches the button. At rest the overlay paints nothing, and WA_NoSystemBackground makes sure that no background is filled in.

The tooltip should say the same as the accessible name of the button, for example "Horse 1 second, horse 2 third, horse 3 first" for the fourth column, whose entry in BetColumns is {2, 3, 1}. Today that sentence is assembled in describeForScreenReaders. I move it into a helper, betText, and use it for the accessible name and for the tooltips of both the box and the button. The wording of the name does not change, and the accessible description stays as it is.

The click areas add a fourth user of the panel's coordinates, which are now literals such as 120 + 600 * k, 240 + 600 * k and 1560 + 600 * k in separate expressions. Another copy could easily drift from the drawn outline, so I name the measurements once and derive every position from them. The values come out the same: the first option button is at 1320 + 120 + 120 = 1560 across and 3120 + 240 + 120 = 3480 down, and the label rows at 240 plus 600, 960 and 1320 are still 840, 1200 and 1560.

The header does not have to change. BetBox, the measurements and the helpers are private to this source file, and BetBox declares no signals or slots, so it needs no Q_OBJECT and no moc run. The only new include is QMouseEvent. Qt parents own the overlays through fraSpeed, and Option and Label2 keep their contents and object names.

Keyboard use should not change either. BetBox keeps the default focus policy of a QWidget, which is no focus, so Tab does not stop on it and the explicit tab order still leads through the option buttons. After a click on a box, the focus is on the option button, as it is after a click on the button.

A test should send a left click to the lower part of each box and check that the matching option reads as selected and the others do not. It should also press inside a box and release outside it, and expect the earlier choice to stand, and try a right click, which must change nothing. Checking that the geometry of the buttons and labels still equals the old numbers would guard the rewritten arithmetic, and comparing each tooltip with the accessible name would keep the two in step.

@@ -5,7 +5,8 @@
  * interface, which gives the game the window's width, message boxes, sounds and the application
  * folder. FormServices can replace the sound player, the folder and the random source; an empty
  * field selects the built-in choice. Qt parents own the widgets and timers, while the window owns
- * the game and the image holders.
+ * the game and the image holders. On the bet panel the whole box of a column takes clicks and
+ * passes them to the column's option button, which alone holds the bet.
  */
 #include "frmHorse.h"
 
@@ -18,11 +19,49 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace cantrello {
+
+namespace {
+
+// Measurements of the bet panel in twips. The outlines, the numbers, the option buttons and the
+// click areas are all placed from these, so they cannot drift apart.
+namespace betPanel {
+// the frame, within the client area
+constexpr double left = 1320;
+constexpr double top = 3120;
+constexpr double width = 3735;
+constexpr double height = 2055;
+// the boxes, within the frame
+constexpr double firstBoxLeft = 120;
+constexpr double boxStride = 600;
+constexpr double boxTop = 240;
+constexpr double boxWidth = 480;
+constexpr double boxHeight = 1680;
+// button and numbers, within their box
+constexpr double contentLeft = 120;
+constexpr double optionTop = 120;
+constexpr std::array<double, 3> rowTop{600, 960, 1320};
+
+constexpr double boxLeft(int column) { return firstBoxLeft + boxStride * column; }
+} // namespace betPanel
+
+// The bet of a column, 0 to 5, in words: {2, 3, 1} reads "Horse 1 second, horse 2 third, horse 3
+// first". Serves both as tooltip and as spoken name.
+QString betText(int column)
+{
+    // Places count from 1, so entry 0 is a filler.
+    const QStringList ordinal{"", "first", "second", "third"};
+    const Places& bet = BetColumns[column];
+    return QStringLiteral("Horse 1 %1, horse 2 %2, horse 3 %3")
+        .arg(ordinal[bet[0]], ordinal[bet[1]], ordinal[bet[2]]);
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent)
 {
@@ -152,13 +191,118 @@
         "QPushButton:focus { outline: 1px dotted black; }"));
 }
 
-// Frame, boxes and labels use two coordinate systems. Lines and labels are children of fraSpeed
-// and placed within it, while the option buttons are children of client_. Column 0 starts at 120
-// in the frame, which is 1320 + 120 = 1440 in the client area, so its button at 1560 sits 120
-// inside the box.
+namespace {
+
+// The clickable face of one bet column. It lies over the outline and numbers of the column's box
+// and works the column's option button the way a click on the button would. It holds no bet
+// itself and takes no focus, so the button remains the one control behind the column.
+class BetBox final : public QWidget {
+public:
+    BetBox(QWidget* panel, vb::OptionButton* option, int column);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    bool covers(const QMouseEvent* event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    vb::OptionButton* option_;
+};
+
+BetBox::BetBox(QWidget* panel, vb::OptionButton* option, int column)
+    : QWidget(panel), option_(option)
+{
+    vb::place(this, betPanel::boxLeft(column), betPanel::boxTop, betPanel::boxWidth,
+              betPanel::boxHeight);
+    // the numbers beneath have to show through
+    setAttribute(Qt::WA_NoSystemBackground);
+    // repaints when the pointer enters or leaves
+    setAttribute(Qt::WA_Hover);
+    setToolTip(betText(column));
+    option_->installEventFilter(this);
+}
+
+// The button lies in front of the box, so moving onto it leaves the box as far as Qt is
+// concerned. Watching the button keeps the highlight right in both directions.
+bool BetBox::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == option_ && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+        update();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Draws nothing at rest; under the pointer, a yellow outline just inside the black one.
+void BetBox::paintEvent(QPaintEvent*)
+{
+    if (!underMouse() && !option_->underMouse())
+        return;
+    QPainter painter(this);
+    painter.setPen(vb::color(vb::yellow));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+}
+
+void BetBox::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // The focus goes first: a button that loses it also drops its pressed look, so a message box
+    // that opens before the release cannot leave the button down.
+    option_->setFocus(Qt::MouseFocusReason);
+    option_->setDown(true);
+}
+
+void BetBox::mouseMoveEvent(QMouseEvent* event)
+{
+    if (event->buttons().testFlag(Qt::LeftButton))
+        option_->setDown(covers(event));
+}
+
+// Chooses the bet only if the pointer is still inside, so dragging off the box takes a press back.
+void BetBox::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    const bool chosen = option_->isDown() && covers(event);
+    option_->setDown(false);
+    if (chosen)
+        option_->click();
+}
+
+// The black outline of one column, drawn within the frame.
+void drawBetOutline(QWidget* panel, int column)
+{
+    const double x1 = betPanel::boxLeft(column);
+    const double x2 = x1 + betPanel::boxWidth;
+    const double y1 = betPanel::boxTop;
+    const double y2 = y1 + betPanel::boxHeight;
+    new vb::Line(panel, x1, y1, x2, y1, vb::black);
+    new vb::Line(panel, x2, y1, x2, y2, vb::black);
+    new vb::Line(panel, x2, y2, x1, y2, vb::black);
+    new vb::Line(panel, x1, y2, x1, y1, vb::black);
+}
+
+} // namespace
+
+// Frame, boxes and labels use two coordinate systems. Lines, labels and click areas are children
+// of fraSpeed and placed within it, while the option buttons are children of client_. Column 0
+// starts at 120 in the frame, which is 1320 + 120 = 1440 in the client area, so its button at
+// 1560 sits 120 inside the box.
 void frmHorse::buildBetPanel()
 {
-    fraSpeed = new vb::Frame(client_, QStringLiteral("Bets"), 1320, 3120, 3735, 2055);
+    fraSpeed = new vb::Frame(client_, QStringLiteral("Bets"), betPanel::left, betPanel::top,
+                             betPanel::width, betPanel::height);
     fraSpeed->setObjectName("fraSpeed");
     // the three labels of a column name the places of horses 1, 2 and 3, each
     // in its horse's colour; the trailing blanks are the design's own
@@ -168,8 +312,8 @@
     };
     // Each entry pairs Label2 slots with captions, and the slots 0 to 17 each occur once. Column
     // 3, for example, fills slots 3, 12 and 13 with 2, 3 and 1: horse 1 second, horse 2 third,
-    // horse 3 first. The column order has to match BetColumns, from which the spoken names of the
-    // same buttons are made.
+    // horse 3 first. The column order has to match BetColumns, from which the spoken names and
+    // the tooltips of the same columns are made.
     constexpr std::array<ColumnLabels, 6> labels{{{{0, 4, 7}, {"1   ", "2", "3"}},
                                                   {{1, 8, 9}, {"1  ", "3", "2"}},
                                                   {{2, 10, 11}, {"2    ", "1", "3"}},
@@ -177,29 +321,30 @@
                                                   {{5, 14, 15}, {"3   ", "1", "2"}},
                                                   {{6, 17, 16}, {"3    ", "2", "1"}}}};
     constexpr std::array<std::uint32_t, 3> rowColor{vb::brown, vb::white, vb::black};
-    constexpr std::array<double, 3> rowTop{840, 1200, 1560};
     for (int k = 0; k < 6; ++k) {
         // Boxes are 480 wide at a stride of 600: box 1 runs from 720 to 1200, 120 clear of box 0,
         // which ends at 600.
-        const double x1 = 120 + 600 * k;
-        const double x2 = 600 + 600 * k;
-        new vb::Line(fraSpeed, x1, 240, x2, 240, vb::black);
-        new vb::Line(fraSpeed, x2, 240, x2, 1920, vb::black);
-        new vb::Line(fraSpeed, x2, 1920, x1, 1920, vb::black);
-        new vb::Line(fraSpeed, x1, 1920, x1, 240, vb::black);
+        drawBetOutline(fraSpeed, k);
         for (int row = 0; row < 3; ++row) {
             const int i = labels[k].index[row];
             Label2[i] =
-                new vb::Label(fraSpeed, QString::fromLatin1(labels[k].caption[row]), 240 + 600 * k,
-                              rowTop[row], 135, 255, rowColor[row], vb::green);
+                new vb::Label(fraSpeed, QString::fromLatin1(labels[k].caption[row]),
+                              betPanel::boxLeft(k) + betPanel::contentLeft,
+                              betPanel::boxTop + betPanel::rowTop[row], 135, 255, rowColor[row],
+                              vb::green);
             Label2[i]->setObjectName(QStringLiteral("Label2_%1").arg(i));
         }
     }
     // All six share client_ as parent, which makes them one exclusive group; being created after
-    // fraSpeed, they lie in front of it.
+    // fraSpeed, they lie in front of it and of the click areas within it.
     for (int k = 0; k < 6; ++k) {
-        Option[k] = new vb::OptionButton(client_, 1560 + 600 * k, 3480, 255, k == 0 ? 195 : 255);
+        Option[k] = new vb::OptionButton(
+            client_, betPanel::left + betPanel::boxLeft(k) + betPanel::contentLeft,
+            betPanel::top + betPanel::boxTop + betPanel::optionTop, 255, k == 0 ? 195 : 255);
         Option[k]->setObjectName(QStringLiteral("Option%1").arg(k + 1));
+        Option[k]->setToolTip(betText(k));
+        // Comes after every line and label of the frame, so it covers them and gets their clicks.
+        new BetBox(fraSpeed, Option[k], k);
     }
 }
 
@@ -263,13 +408,9 @@
         Text[n]->setAccessibleName(QStringLiteral("Place of horse %1").arg(n + 1));
         Text[n]->setAccessibleDescription(QStringLiteral("Where horse %1 finished").arg(n + 1));
     }
-    // Places count from 1, so entry 0 is a filler. A bet of {2, 3, 1} reads "Horse 1 second, horse
-    // 2 third, horse 3 first".
-    const QStringList ordinal{"", "first", "second", "third"};
+    // The name is the tooltip's text, so what is read aloud and what is shown agree.
     for (int k = 0; k < 6; ++k) {
-        const Places& bet = BetColumns[k];
-        Option[k]->setAccessibleName(QStringLiteral("Horse 1 %1, horse 2 %2, horse 3 %3")
-                                         .arg(ordinal[bet[0]], ordinal[bet[1]], ordinal[bet[2]]));
+        Option[k]->setAccessibleName(betText(k));
         Option[k]->setAccessibleDescription(QStringLiteral("Bet on this finishing order"));
     }
     // The price is plain text here and again in frmInstructBox::rulesText; a changed price has to
